Seeking in a TMimeStreamStream costs far too much. Any step back rereads the body from its first byte, and a long step forward reads and discards everything in between, even when the view hands out stored bytes unchanged. Nested messages are read through such views, so fetching a late part repeats most of the enclosing body. Please make seeks cost no more rereading or decoding than the encoding requires. Negative offsets from the current position, and from the end when the size is known, are silently ignored today and should move the view. Other seek results must stay the same.

TMimeStreamStream counts offsets in the bytes it delivers. Apart from a seek to 0 in a view already at its start, Seek with soBeginning today knows only one cheap case: the target is at or beyond Total and the shared reader still stands at left_at_. In nearly every other case it calls Reset, puts the reader at ViewBase and calls Skip, which reads blocks of at most 2048 bytes and throws them away until the offset is reached.

That matters most for nested messages. The parser puts a TRFC822StreamReader on top of a TMimeStreamStream created with flags 0, and a TStreamReader passes its own seeks on to its source. Positioning on a body inside the nested message therefore becomes a soBeginning seek in the view. With a message inside a message, the inner rereading drives further reading in the outer view, so the cost multiplies with depth.

For many of these views the rereading is pointless. When msfRaw is set, or the encoding is me7bit or me8bit, Read calls ReadRaw and nothing is transformed. An offset in the view and a position in the reader then differ by ViewBase only, so the place can be computed. Only Base64, uuencode and quoted-printable have to be walked line by line, because the stored length does not reveal the decoded length.

Take a 7-bit body with BodyStart 1000 and EndPos 5000999, that is 5,000,000 bytes, and a view whose Total is 4,200,000. Seek(4000000, soBeginning) currently goes back to position 1000 and needs at least 1954 block reads. With the new code JumpTo seeks the reader to 4000999, reads one byte, and the reader stands at 4001000 with Total set to 4,000,000.

The one-byte read looks odd, but it keeps the results exact. Seek promises that an offset past the end stops at the end, and the end is not always known: EndPos may be 0, or stored positions may describe more data than the source holds. A plain seek in a file happily goes beyond its end. Reading the byte just before the target through ReadRaw proves that the data reaches that far and respects EndPos as well. I prefer this to comparing against a size, because the source of a nested reader is itself a view, and a view without msfSizeKnown answers 0 from GetSize.

If the proof fails, the old way of reading on takes over. In the same example Seek(6000000, soBeginning) makes JumpTo try position 6000999, which lies outside the part, so ReadRaw gives 0. ReturnReader then brings the reader back to left_at_ and Skip runs to the end, leaving Total at 5,000,000 as it does now. A source that refuses the seek or answers with another position is handled the same way.

Jumping has a price too: TStreamReader::Seek empties the reader's buffer. For a forward distance of at most BufferStep, which is 2048, reading on is at least as good, so such steps still go through Skip. A stored view has no state apart from its position, so it can go on from left_at_ even when another part has moved the reader. A decoding view asked for an absolute offset still starts over in that situation, because Remainder may have been changed by someone else in the meantime.

One reader needs an exception. TTNEFStreamReader creates the text of a value at its first read, and its seeks behave differently before and after that. A jump before the first read could land in the wrong kind of position, so CanJump refuses any part with such a reader, and these views read their way as before. Raw attachment bytes could probably be allowed later, but I would want to check that reader first.

For decoding views I want two smaller savings. The first is stepping back inside the line just handed out. Read currently clears Buffer as soon as its last byte is used, so even a step of one byte restarts at ViewBase. If the used-up line stays in Buffer, with BufPos behind its end, the line begins at Total - (BufPos - 1), and a target at or after that point needs only a new BufPos. The refill condition in Read then has to compare BufPos with the size instead of asking whether Buffer is empty. SaveBookmark copies the same fields, so a restored view can also step back into its line.

The second saving is in Skip. A Base64 line that is whole groups, read while Remainder is empty, can be measured by DecodedLineSize without producing any bytes. With lines of 76 digits, which decode to 57 bytes, moving from 0 to 100 counts the first line as 57; the second exceeds the 43 bytes left, so it is decoded and BufPos becomes 44. A passed line must also empty Buffer, because otherwise the step-back calculation would refer to an older line. Lines that leave a carry are decoded as usual, and so are the other encodings.

To do that, Skip needs the raw line before it is decoded, together with the rules about the end of the body. Those rules sit in ReadDecodedLine: when a line break counts as part of the body, and when an incomplete last group is decoded. Copying them would invite the two versions to drift apart, so I split the function into ReadBodyLine and DecodeBodyLine and let ReadDecodedLine call both. Its results do not change: the flush at the end of the data and the flush after the last line become one condition, and the break decision keeps its tests.

With cheap steps back there is no good reason to keep ignoring negative offsets. Today Seek(-10, soCurrent) at Total 114 returns 114 and moves nothing. After two of those 57-byte lines it will now find the current line starting at 57, set Total to 104 and BufPos to 48, and return 104. From the end, Seek(-4, soEnd) moves to the size minus 4 when msfSizeKnown is set. Targets below 0 become 0, as a negative absolute offset already does. Seek(0, soEnd) still only answers the size, and without msfSizeKnown a seek from the end still returns Total.

The declarations of the class should stay as they are, so the helpers are functions local to this file that use public members, while left_at_ is handled in the member functions. That also rules out a list of checkpoints inside an encoded body, which would need storage in the view. A long step back in a Base64 body therefore still starts at ViewBase, though it now mostly counts lines on the way instead of decoding them. One detail in the branch for a view already at its start needs care: Buffer can now be full while Total is 0, so that branch has to call Reset and clear Remainder, or the first line could be delivered twice.

Tests should compare Seek followed by Read with a slice of the completely read view, for 7-bit, raw, Base64 and quoted-printable bodies, at offsets before, at and after line boundaries and past the end. Base64 lines whose length is not a multiple of four belong in there, as does a reader moved by another part between two seeks. A body with EndPos 0, a two-level nested message, and the negative offsets from both origins complete the set. A counting source under a 7-bit view would show that a long step back no longer reads the whole body.

@@ -6,7 +6,9 @@
  * carries an incomplete Base64 or uuencode group from one line to the next, so it must be cleared
  * whenever reading starts anew. WriteBody begins where the reader stands, hence SaveToStream calls
  * SeekBody first. TMimeStreamStream shows a part as a plain stream of its own, and a nested
- * message is read through such a view of its parent's body.
+ * message is read through such a view of its parent's body. A view of stored bytes seeks straight to
+ * its target; a decoding view steps back inside its current line, and otherwise goes through the
+ * body line by line.
  */
 #include "mail/MailMimeStream.h"
 
@@ -165,38 +167,66 @@
   return std::string();
 }
 
+namespace {
+
+// A body line as stored, with what its decoding depends on besides the encoding.
+struct TBodyLine {
+  std::string Raw;
+  bool AddCRLF = true;
+  bool AtEnd = false;  // the data has ended and only the carried group is left
+};
+
+bool CarriesGroups(TMIMEEncoding Encoding) {
+  return Encoding == meBase64 || Encoding == meUuencode;
+}
+
+// Reads the next line of Body without decoding it. False means that nothing is left to decode.
+bool ReadBodyLine(TMimeStream& Body, TBodyLine& Line) {
+  if (Body.Reader->Eof() || !Body.InRange()) return false;
+  Body.ReadLineRaw(Line.Raw);
+  const int32_t length = Body.Reader->LastLineLength();
+  // LastLineLength includes the line break, so an empty line inside the data is not 0 and does not
+  // end the loop of a caller.
+  Line.AtEnd = length == 0;
+  // The end of the data: an incomplete last group still gives its bytes.
+  if (Line.AtEnd) return CarriesGroups(Body.Encoding) && !Body.Remainder.empty();
+  // A piece of a line longer than the reader hands out at once has no line
+  // break of its own.
+  const bool piece = length == int32_t(Line.Raw.size()) && !Body.Reader->Eof();
+  // The line break belongs to the body when its last byte is inside it
+  // (an empty last line has no bytes of its own).
+  const bool had_break = length > int32_t(Line.Raw.size());
+  // Matters for quoted-printable only, where DecodeLine is told whether to add the break. If
+  // EndPos is 119 and the line with its CRLF fills bytes 110 to 121, the break ends outside the
+  // body and none is added.
+  Line.AddCRLF =
+      Body.Encoding != meQuoted ||
+      (!piece && (Body.EndPos == 0 || (had_break && Body.Position() - 1 <= Body.EndPos)));
+  return true;
+}
+
+// Decodes what ReadBodyLine has just read; the reader must not have moved since.
+std::string DecodeBodyLine(TMimeStream& Body, const TBodyLine& Line) {
+  std::string text;
+  if (!Line.AtEnd)
+    text = TMimeStream::DecodeLine(Line.Raw, Body.Encoding, Body.Remainder, Line.AddCRLF);
+  // After the last line the incomplete group is decoded at once; a caller that stops on InRange
+  // would otherwise lose its bytes.
+  if (CarriesGroups(Body.Encoding) && !Body.Remainder.empty() &&
+      (Line.AtEnd || Body.Reader->Eof() || !Body.InRange()))
+    text += core::DecodeBase64(std::exchange(Body.Remainder, {}), Body.Encoding == meUuencode);
+  return text;
+}
+
+}  // namespace
+
 // The result, not the text, tells whether there was a line: an empty line in a Base64 body gives
 // true with an empty Line.
 bool TMimeStream::ReadDecodedLine(std::string& Line) {
   Line.clear();
-  const bool groups = Encoding == meBase64 || Encoding == meUuencode;
-  if (Reader->Eof() || !InRange()) return false;
-  std::string raw;
-  ReadLineRaw(raw);
-  // LastLineLength includes the line break, so an empty line inside the data is not 0 and does not
-  // end the loop of a caller.
-  if (Reader->LastLineLength() == 0) {
-    // The end of the data: an incomplete last group still gives its bytes.
-    if (!groups || Remainder.empty()) return false;
-    Line = core::DecodeBase64(std::exchange(Remainder, {}), Encoding == meUuencode);
-    return true;
-  }
-  // A piece of a line longer than the reader hands out at once has no line
-  // break of its own.
-  const bool piece = Reader->LastLineLength() == int32_t(raw.size()) && !Reader->Eof();
-  // The line break belongs to the body when its last byte is inside it
-  // (an empty last line has no bytes of its own).
-  const bool had_break = Reader->LastLineLength() > int32_t(raw.size());
-  // Matters for quoted-printable only, where DecodeLine is told whether to add the break. If
-  // EndPos is 119 and the line with its CRLF fills bytes 110 to 121, the break ends outside the
-  // body and none is added.
-  const bool add_crlf =
-      Encoding != meQuoted || (!piece && (EndPos == 0 || (had_break && Position() - 1 <= EndPos)));
-  Line = DecodeLine(raw, Encoding, Remainder, add_crlf);
-  // This was the last line, so the incomplete group is decoded now; a caller that stops on InRange
-  // would otherwise lose its bytes.
-  if (groups && !Remainder.empty() && (Reader->Eof() || !InRange()))
-    Line += core::DecodeBase64(std::exchange(Remainder, {}), Encoding == meUuencode);
+  TBodyLine next;
+  if (!ReadBodyLine(*this, next)) return false;
+  Line = DecodeBodyLine(*this, next);
   return true;
 }
 
@@ -508,6 +538,48 @@
 // ---------------------------------------------------------------------------
 // TMimeStreamStream
 
+namespace {
+
+// Whether a view hands out the stored bytes as they are. Its offsets and the reader's positions
+// then differ only by where the view starts.
+bool DeliversStored(const TMimeStream& Body, int32_t Flags) {
+  return (Flags & msfRaw) || Body.Encoding == me7bit || Body.Encoding == me8bit;
+}
+
+bool DecodesLines(TMIMEEncoding Encoding) {
+  return Encoding == meBase64 || Encoding == meUuencode || Encoding == meQuoted;
+}
+
+// A TNEF reader makes the text of a value at its first read and seeks differently from then on, so
+// its parts are always read through.
+bool CanJump(const TMimeStream& Body, int32_t Flags) {
+  return DeliversStored(Body, Flags) && dynamic_cast<TTNEFStreamReader*>(Body.Reader) == nullptr;
+}
+
+// Puts the reader at Offset of a view of stored bytes that starts at Base. The byte before the
+// target is read, since a seek alone does not tell whether the data reaches that far. After false
+// the reader may stand anywhere.
+bool JumpTo(TMimeStream& Body, int64_t Base, int64_t Offset) {
+  if (Offset <= 0 || Offset > INT64_MAX - Base) return false;
+  const int64_t before = Base + Offset - 1;
+  if (Body.Reader->Seek(before, core::soBeginning) != before) return false;
+  char last = 0;
+  return Body.ReadRaw(&last, 1) == 1;
+}
+
+// Other parts share the source reader: go back to where the view left it, or to the view's first
+// byte when LeftAt is negative.
+void ReturnReader(TMimeStream& Body, int64_t LeftAt, int64_t Base) {
+  if (LeftAt < 0) {
+    Body.Reader->Seek(Base, core::soBeginning);
+    Body.Remainder.clear();
+  } else if (Body.Position() != LeftAt) {
+    Body.Reader->Seek(LeftAt, core::soBeginning);
+  }
+}
+
+}  // namespace
+
 TMimeStreamStream::TMimeStreamStream(TMimeStream* MimeStream, int32_t Flags)
     : MimeStream(MimeStream), Flags(Flags) {
   Reset();
@@ -536,45 +608,73 @@
 int32_t TMimeStreamStream::Read(void* Out, int32_t Count) {
   if (Count <= 0) return 0;
   TMimeStream& ms = *MimeStream;
-  // Other parts share the source reader: go back to where this view was.
-  if (left_at_ < 0) {
-    ms.Reader->Seek(ViewBase(), core::soBeginning);
-    ms.Remainder.clear();
-  } else if (ms.Position() != left_at_) {
-    ms.Reader->Seek(left_at_, core::soBeginning);
-  }
+  ReturnReader(ms, left_at_, ViewBase());
   int32_t n = 0;
-  if ((Flags & msfRaw) || ms.Encoding == me7bit || ms.Encoding == me8bit) {
+  if (DeliversStored(ms, Flags)) {
     n = ms.ReadRaw(Out, Count);
-  } else if (ms.Encoding == meBase64 || ms.Encoding == meUuencode || ms.Encoding == meQuoted) {
-    if (Buffer.empty()) {
+  } else if (DecodesLines(ms.Encoding)) {
+    if (size_t(BufPos - 1) >= Buffer.size()) {
       std::string line;
-      // Lines that decode to nothing are passed over, because an empty Buffer would give 0 and
-      // look like the end.
+      // Lines that decode to nothing are passed over, because a read of 0 bytes would look like
+      // the end.
       while (ms.ReadDecodedLine(line))
         if (!line.empty()) break;
-      Buffer = std::move(line);
-      BufPos = 1;
-    }
-    if (!Buffer.empty()) {
-      // With 60 bytes in Buffer and BufPos 41, 40 are used up and at most 20 are copied.
-      n = int32_t(std::min<size_t>(size_t(Count), Buffer.size() - size_t(BufPos - 1)));
-      std::memcpy(Out, Buffer.data() + BufPos - 1, size_t(n));
-      BufPos += n;
-      if (size_t(BufPos - 1) >= Buffer.size()) {
-        Buffer.clear();
+      // A used-up line stays until the next one replaces it, so that Seek can step back into it.
+      if (!line.empty()) {
+        Buffer = std::move(line);
         BufPos = 1;
       }
     }
+    // With 60 bytes in Buffer and BufPos 41, 40 are used up and at most 20 are copied.
+    n = int32_t(std::min<size_t>(size_t(Count), Buffer.size() - size_t(BufPos - 1)));
+    std::memcpy(Out, Buffer.data() + BufPos - 1, size_t(n));
+    BufPos += n;
   }
   left_at_ = ms.Position();
   Total += n;
   return n;
 }
 
-// Reads and discards, as the stored length of encoded data does not tell where a decoded offset
-// lies. Stops early at the end of the data.
+// Goes through the data, as the stored length of encoded data does not tell where a decoded offset
+// lies. Base64 lines that end before the target are only measured. Stops early at the end of the
+// data.
 void TMimeStreamStream::Skip(int64_t Count) {
+  if (Count <= 0) return;
+  TMimeStream& ms = *MimeStream;
+  if (!DeliversStored(ms, Flags) && DecodesLines(ms.Encoding)) {
+    ReturnReader(ms, left_at_, ViewBase());
+    TBodyLine line;
+    while (Count > 0) {
+      const int64_t rest = int64_t(Buffer.size()) - (BufPos - 1);
+      if (rest > 0) {
+        const int64_t n = std::min(Count, rest);
+        BufPos += int32_t(n);
+        Total += n;
+        Count -= n;
+        continue;
+      }
+      if (!ReadBodyLine(ms, line)) break;
+      if (ms.Encoding == meBase64 && ms.Remainder.empty()) {
+        std::string carry;
+        const int64_t size = TMimeStream::DecodedLineSize(line.Raw, meBase64, carry);
+        if (carry.empty() && size <= Count) {
+          // Buffer must not keep an older line, since Seek takes it for the one before Total.
+          Buffer.clear();
+          BufPos = 1;
+          Total += size;
+          Count -= size;
+          continue;
+        }
+      }
+      std::string text = DecodeBodyLine(ms, line);
+      if (!text.empty()) {
+        Buffer = std::move(text);
+        BufPos = 1;
+      }
+    }
+    left_at_ = ms.Position();
+    return;
+  }
   char block[2048];
   while (Count > 0) {
     const int32_t n = Read(block, int32_t(std::min<int64_t>(Count, sizeof block)));
@@ -583,36 +683,68 @@
   }
 }
 
-// Offsets count the bytes this view delivers. Going back restarts at ViewBase: from Total 500 to
-// Offset 300, 300 bytes are read again. An offset past the end stops at the last byte, so the
-// result can be smaller than asked for.
+// Offsets count the bytes this view delivers. A target before the first byte becomes 0, and one
+// past the end stops at the last byte, so the result can be smaller than asked for. Stored bytes
+// are reached directly. A decoding view can step back within its current line; going back further
+// restarts at ViewBase.
 int64_t TMimeStreamStream::Seek(int64_t Offset, core::TSeekOrigin Origin) {
+  int64_t target = Offset;
   switch (Origin) {
-    case core::soBeginning: {
-      const int64_t pos = MimeStream->Position();
-      if (Offset >= Total && left_at_ >= 0 && pos == left_at_) {
-        Skip(Offset - Total);  // forward from where this view stands
-        break;
-      }
-      if (Offset == Total && Total == 0 && pos == ViewBase()) {
-        left_at_ = pos;
-        break;
-      }
-      Reset();
-      MimeStream->Reader->Seek(ViewBase(), core::soBeginning);
-      MimeStream->Remainder.clear();
-      left_at_ = MimeStream->Position();
-      Skip(Offset);
+    case core::soBeginning:
       break;
-    }
     case core::soCurrent:
-      if (Offset > 0) Skip(Offset);
+      if (Offset == 0) return Total;
+      target = Offset > INT64_MAX - Total ? INT64_MAX : Total + Offset;
       break;
     case core::soEnd:
+      if (!(Flags & msfSizeKnown) || Offset > 0) return Total;
       // Answers the size without moving the view.
-      if ((Flags & msfSizeKnown) && Offset == 0) return GetSize();
+      if (Offset == 0) return GetSize();
+      target = GetSize() + Offset;
       break;
   }
+  target = std::max<int64_t>(0, target);
+  TMimeStream& ms = *MimeStream;
+  const int64_t pos = ms.Position();
+  if (target == 0 && Total == 0 && pos == ViewBase()) {
+    // Buffer can hold the first line after a step back to 0, and that line is about to be read
+    // again.
+    Reset();
+    ms.Remainder.clear();
+    left_at_ = pos;
+    return Total;
+  }
+  const bool in_place = left_at_ >= 0 && pos == left_at_;
+  const bool jumps = CanJump(ms, Flags);
+  const int64_t ahead = target - Total;
+  // Stored bytes need no state but the position, so such a view goes on from its own place even
+  // when another part has moved the reader.
+  const bool onward = ahead >= 0 && (in_place || jumps || Origin == core::soCurrent);
+  // A short way forward is read, because a seek would empty the reader's buffer.
+  const bool short_way = onward && ahead <= streams::TStreamReader::BufferStep;
+  if (jumps && !short_way && JumpTo(ms, ViewBase(), target)) {
+    Total = target;
+    left_at_ = ms.Position();
+    return Total;
+  }
+  if (onward) {
+    ReturnReader(ms, left_at_, ViewBase());
+    left_at_ = ms.Position();
+    Skip(ahead);
+    return Total;
+  }
+  // With Total 114 and BufPos 58 the line in Buffer starts at 57, so 104 is reached by setting
+  // BufPos to 48.
+  const int64_t line_start = Total - (BufPos - 1);
+  if (in_place && target >= line_start) {
+    BufPos = int32_t(target - line_start) + 1;
+    Total = target;
+    return Total;
+  }
+  Reset();
+  ReturnReader(ms, left_at_, ViewBase());
+  left_at_ = ms.Position();
+  Skip(target);
   return Total;
 }
 
@@ -622,13 +754,13 @@
   if (!(Flags & msfSizeKnown)) return 0;
   const TMimeStream& ms = *MimeStream;
   if (Flags & msfFromStart) return ms.GetSize();
-  if ((Flags & msfRaw) || ms.Encoding == me7bit || ms.Encoding == me8bit) return ms.GetBodySize();
+  if (DeliversStored(ms, Flags)) return ms.GetBodySize();
   return ms.Size;
 }
 
 void TMimeStreamStream::SaveBookmark() {
-  // The rest of the decoded line is saved as well, because the reader already stands behind that
-  // line.
+  // The decoded line is saved as well, used up or not, because the reader already stands behind it
+  // and Seek may step back into it.
   Bookmark = {Buffer, BufPos, Total, MimeStream->Position()};
 }
 
